The battle command fuzz target should treat the ship the player actually flies as the player's ship. Today the kit answers an ID that belongs to none of the three ships in the world. After a command hands the player the fleet's second ship, the target is still given to the first ship, and only the first ship's move-to order is checked. Commands that follow a take-over are therefore barely tested. The kit and the world should agree on the player's ship between frames, the target should go to that ship, and the move-to orders of all three ships should be checked for finite points. Existing inputs must keep their record layout.

The target builds a world with three ships: kShip (1030), kMate (1031) and kEnemy (4000). It makes kShip the player's ship in the entity manager and keeps a pointer to that one ship only. Every record then sets the target through that pointer, and after the frame CheckShip looks at the same ship. This is right only as long as the player never changes ships.

Two things break that assumption. First, the kit's mGetPlayerShipId answers from its own field fShipId, which starts at 100, and the setup never changes it. A command that looks the ship up by that ID asks for an entity that does not exist, so it probably stops early. Second, the kit passes a take-over on to the real entities once it has an entity manager, and the fleet given to it holds kShip and kMate. A command can therefore move the player to 1031 while the target keeps working on 1030.

Take an input of two records, where the first command takes over kMate and the second has switch bit 16 set. Under the present lines, the second record gives target 4000 to ship 1030, the kit answers 100 as the player's ship, and ship 1031 receives no target from the loop. If the second command gave 1031 a move-to order at a point that is not finite, nothing would notice, because CheckShip sees only 1030. With the new lines, the kit answers 1031 from the end of the first frame, 1031 gets target 4000, and the order of 1031 is checked.

A simpler input shows the other half: a single record without any take-over. The world's player's ship is 1030, yet the kit answers 100 today. With the new lines it answers 1030 before the first command is queued. I expect this to matter most for coverage, since it affects every command that starts from the ship's ID.

I want one small class, tBattleShips, to own this knowledge: the three ships by ID and the ID of the flown one. The alternative is to patch the loop with a second pointer and a few conditions, but then the target, the kit's ID and the check would each need their own idea of who is flying. Another option is to put the player back in kShip at each record. That would be short, but it would throw away exactly the sequences worth fuzzing, in which a take-over is followed by more commands.

To learn about a take-over I use fPlayersShips, where the kit records every ID that was asked for. The list does not say whether the request was accepted, so trusting its last entry could leave the kit and the world in disagreement. FollowTakeOvers therefore asks the manager again, in the same order, and moves fFlown only when SetPlayersShip answers true. Since the last accepted call is our own, the manager and fShipId name the same ship afterwards. The list is then cleared, so that no request is replayed in a later record. The cost is that a take-over is applied twice, which should be harmless because the same ship ends up selected.

The fleet's third entry is an arbitrary number, so a command may ask for an ID that is not in the world. FollowTakeOvers skips such IDs; the manager probably refuses them as well, but that still has to be checked. The entry can also be 4000. If the manager accepts that ship, aiming it at kEnemy would aim it at itself, so SetTarget chooses kShip as the opponent in that case. One limit remains: within the frame of the take-over itself, the kit still answers the previous ID, because the field is updated only once the frame is over.

The wider check needs no new assumption about a fresh ship. CheckShip already runs on kShip after every command, including those that give no order, and the other two ships are made by the same AddShip call. Keeping pointers to kMate and kEnemy does rely on no command deleting a ship during a frame. The present code relies on the same thing for kShip, but it should be confirmed for the other two.

The record layout stays at 16 bytes with the same offsets, so stored inputs decode into the same commands, although those commands may now get further. The header comment needs to follow: its list of switches leaves out the target bit that the loop already reads, and its rule speaks only of messages. Useful seeds would be a take-over of kMate followed by a move order, a take-over back to kShip, and a third entry of 4000 with the target bit set.

@@ -3,10 +3,12 @@
 // fakes. Each 16 bytes are one command (little-endian): the code's offset from the first
 // battle command (16 bits, taken modulo the 346 codes), the parameter (32 bits), the
 // window point x and y (16 bits each, signed), a byte of switches (session running,
-// network game, film playing, observer), the milliseconds until the next frame (16
-// bits) and the entity ID of the fleet's third entry (16 bits, signed); the rest is
-// unused.
-// No message may carry a number that is not finite.
+// network game, film playing, observer, a target), the milliseconds until the next
+// frame (16 bits) and the entity ID of the fleet's third entry (16 bits, signed); the
+// rest is unused.
+// Once a command has handed the player another of the three ships, the commands of the
+// later records are that ship's.
+// No message and no ship's move-to order may carry a number that is not finite.
 #include "BattleScreenRun.h"
 #include "battle/screen/BattleCommandTables.h"
 #include "battle/screen/BattleNetMessages.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -42,18 +45,54 @@
         nFuzz::Fail("a move-to order at a point that is not finite");
 }
 
+// The world's three ships and which of them the player flies.
+class tBattleShips {
+public:
+    explicit tBattleShips(nShipTest::tFlightWorld& world) : fWorld(world)
+    {
+        fShips[kShip] = world.AddShip(kShip, {0, 0, 0});
+        fShips[kMate] = world.AddShip(kMate, {0, 200, 0});
+        fShips[kEnemy] = world.AddShip(kEnemy, {300, 40, 0});
+        if (!world.fManager.SetPlayersShip(kShip))
+            nFuzz::Fail("no player's ship");
+    }
+    // The flown ship's target: a ship of the other side, or none.
+    void SetTarget(bool targeted)
+    {
+        const int32_t opponent = fFlown == kEnemy ? kShip : kEnemy;
+        fShips[fFlown]->SetTargetID(targeted ? opponent : -1);
+    }
+    // The kit records the take-overs asked but not their answers: the manager is asked
+    // again, and the kit then answers the ID of the ship that is the player's.
+    void FollowTakeOvers(nBattleKit::tKitServices& services)
+    {
+        for (int32_t id : services.fPlayersShips)
+            if (fShips.count(id) != 0 && fWorld.fManager.SetPlayersShip(id))
+                fFlown = id;
+        services.fPlayersShips.clear();
+        services.fShipId = fFlown;
+    }
+    void Check() const
+    {
+        for (const auto& [id, ship] : fShips)
+            CheckShip(*ship);
+    }
+
+private:
+    nShipTest::tFlightWorld& fWorld;
+    std::map<int32_t, tEntityShip*> fShips;
+    int32_t fFlown = kShip;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     nShipTest::tFlightWorld world;
-    tEntityShip* ship = world.AddShip(kShip, {0, 0, 0});
-    world.AddShip(kMate, {0, 200, 0});
-    world.AddShip(kEnemy, {300, 40, 0});
-    if (!world.fManager.SetPlayersShip(kShip))
-        nFuzz::Fail("no player's ship");
+    tBattleShips ships(world);
     nFuzz::tBattleScreenRun run(&world.fManager);
     nBattleKit::tKitServices& services = run.fServices;
+    ships.FollowTakeOvers(services);
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         const uint8_t* record = data + at;
         tGameEvent event;
@@ -70,7 +109,7 @@
         services.fFleet = {kShip, kMate, nPlatform::GetLittleEndian<int16_t>(record + 13)};
         services.fMouseX = event.fX;
         services.fMouseY = event.fY;
-        ship->SetTargetID((switches & 16) != 0 ? kEnemy : -1);
+        ships.SetTarget((switches & 16) != 0);
         nFuzz::Observe(event.fType);
         tGameStateMgr::QueueEvent(event);
         const double millis = nPlatform::GetLittleEndian<uint16_t>(record + 11);
@@ -79,7 +118,8 @@
         run.Frame();
         CheckMessages(services);
         services.fMessages.clear();
-        CheckShip(*ship);
+        ships.FollowTakeOvers(services);
+        ships.Check();
     }
     return 0;
 }
